Plain copies already take a fast route for an exact doubling when it is given as a scaled run with step 512. The same doubling given as a shifted run with shift 1 goes pixel by pixel, and so does any tiled run with a shift. A scaled run with step 1024 is a straight copy, yet it is still assembled four pixels at a time. Zoomed backgrounds and unscaled stretches should move in whole runs as well. The pixels drawn must stay exactly as they are today, including where a run overlaps its own source.

CopySpanOp exists to move runs instead of pixels, but its fast routes are uneven. In scaled_span, step 512 is recognised as an exact doubling and handed to vector_doubled_span, with a loop that writes pairs when that function declines. In shifted_span, the only block route is for shift == 0. In tiled_span, the first condition of the guard is shift != 0, which sends every zoomed tile to PixelRuleSpanOp::tiled_span.

A shift of 1 is the same operation as step 512 in other units. Destination pixel i takes source_row[(start + i) >> 1], so once start is even, each source pixel fills two destination pixels. The code that does this well already exists, but it sits inside the step 512 branch, where shifted_span cannot reach it. I move it into a helper, double_pixels, which both functions call. The alternative is a second copy of the pair loop, and the byte-order reasoning in its comment is something I want to keep in one place.

The one thing shifted_span has to do itself is align the start. With start 3 and count 6, the positions are 3 to 8 and the columns are 1, 2, 2, 3, 3, 4. Today the shift == 0 test fails and the pixel loop fetches these six one by one. Under the new code, start & 1 is set, so pixel 1 is written once, start becomes 4 and count becomes 5. double_pixels then receives source_row + 2 and writes two pairs, and the odd last pixel takes column 4. The result is the same.

Negative starts also work, because start & 1 and start >> 1 agree with the reference formula there. For start -1, column -1 is written once and the pairs begin at column 0. The new branch asks for count > 0, as the existing one does, so an empty or negative count still falls through to the pixel loop, which draws nothing.

Overlap needs care, because shifted_span with shift 1 follows the one-pixel order today. vector_doubled_span returns false, having done nothing, where an overlap would be visible to that order, so the pair loop has to be equivalent. It is: for pair k, the pixel loop reads from[k] twice, and the write between the two reads can only touch from[k] if it is the same memory, in which case it stores the value just read. Reading once and writing both pixels therefore gives the same result for any overlap.

Tiles do not need a separate route for each shift. The wrap is counted in unshifted positions, so the run repeats every wrap_end - wrap_start destination pixels, whatever the shift. The shift only decides which columns appear inside one repetition. The existing plan of drawing the rest of the tile, then one whole tile, then copying what is already drawn therefore holds unchanged. Only the two fetches from the source have to know about the shift, and calling shifted_span for them covers every shift: shift 0 still ends in a memmove, and shift 1 gets the new doubling.

As an example, take shift 1, a tile from 0 to 6, start 2 and count 20. Today all twenty pixels come from the pixel loop. With the change, head is 4 and draws columns 1, 1, 2, 2. One tile of 6 follows with columns 0, 0, 1, 1, 2, 2. The remaining 10 of the 16 pixels after the head come from copies within the destination, with drawn going 6, 12, 16. The wider the run is compared with the tile, the less work is left per pixel.

The tiled route does have an overlap problem that the doubling does not. Copying finished pixels is only the same as fetching them again if the source has not changed in the meantime. If a shifted run writes over the columns its tile reads, the pixel loop sees the altered source on the next repetition, while the self-copy does not. I add touches_tile, which compares the destination run with the columns from wrap_start >> shift to (wrap_end - 1) >> shift, and I keep the pixel loop when they meet. It is evaluated only after the tile is known to contain start, so the column range is never empty. The unshifted tile keeps its present conditions, since it takes the block route already.

blocks_overlap from the vector header looks like a candidate for that test, but it takes one width for both blocks, and here the run and the tile have different lengths. written_before_read has the same limit and only looks in one direction. A small comparison of two address ranges is clearer than bending either of them to fit.

In scaled_span, step 1024 advances exactly one source pixel per destination pixel, so the fraction in position never matters. With position 1536 and ten pixels, the columns are 1 to 10. At present the first eight pass through the stores of four positions, each column computed and shifted into a 64-bit value, and the last two are fetched one by one. A single memmove of 20 bytes from source_row + 1 gives the same pixels.

Here written_before_read does fit, since both runs have the same length. If the source begins before the destination and reaches into it, memmove preserves the source, whereas the present stores pick up pixels written earlier in the run. I keep that case on the present path so that its result does not move. When the source starts at or after the destination, front-to-back stores and memmove agree.

Tests should compare CopySpanOp with a plain one-pixel loop over the formulas in the interface. For shift 1 they should cover even, odd and negative starts, odd and even counts, and a count of 0. For tiles they should cover shifts 1 and 2, odd tile lengths, a start in mid-tile, runs shorter than the head, and a run overlapping its source. For step 1024, a position with a nonzero fraction is the case worth pinning. The shift 1 cases should run both with vector kernels active and on the plain path, because double_pixels takes a different route in each.

@@ -10,6 +10,39 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// destination[i] = from[i / 2] for i in [0, count).
+void double_pixels(Pixel* destination, Pixel const* from, std::ptrdiff_t count)
+{
+    if (vector_doubled_span(destination, from, std::size_t(count)))
+        return;
+    std::ptrdiff_t pairs = count / 2;
+    for (std::ptrdiff_t k = 0; k < pairs; ++k) {
+        // The multiplication repeats the 16 bits in both halves, 0x1234 becoming 0x12341234,
+        // so the pair reads the same in either byte order.
+        std::uint32_t both = std::uint32_t(from[k]) * 0x10001u;
+        std::memcpy(destination + 2 * k, &both, sizeof both);
+    }
+    // An odd count ends on the first half of a source pixel: for 5, two pairs are written and
+    // destination[4] takes from[2].
+    if (count & 1)
+        destination[count - 1] = from[pairs];
+}
+
+// Whether a run of count pixels shares memory with the columns that a tile reads from its row.
+// The tile must not be empty.
+bool touches_tile(Pixel const* destination, std::int32_t count, Pixel const* source_row, std::int32_t shift,
+    std::int32_t wrap_start, std::int32_t wrap_end)
+{
+    auto const out = reinterpret_cast<std::uintptr_t>(destination);
+    auto const low = reinterpret_cast<std::uintptr_t>(source_row + (wrap_start >> shift));
+    auto const high = reinterpret_cast<std::uintptr_t>(source_row + ((wrap_end - 1) >> shift) + 1);
+    return low < out + std::uintptr_t(count) * sizeof(Pixel) && out < high;
+}
+
+} // namespace
+
 void CopySpanOp::copy_span(Pixel* first, Pixel* last, Pixel const* source, std::int32_t, std::int32_t) const
 {
     // A blit of a surface onto itself may overlap; the library's memmove is as fast as its memcpy
@@ -21,6 +54,15 @@
     std::int32_t step, std::int32_t) const
 {
     std::ptrdiff_t count = last - first;
+    if (step == 1024 && count > 0) {
+        // Unscaled: the columns are consecutive, whatever the fraction in position. A source that
+        // the run overwrites before reading it stays with the stores below.
+        Pixel const* from = source_row + (position >> 10);
+        if (!written_before_read(first, from, count)) {
+            std::memmove(first, from, std::size_t(count) * sizeof(Pixel));
+            return;
+        }
+    }
     if (step == 512) {
         // Exact doubling, the usual zoom: once the position sits on a source pixel's first half,
         // every source pixel fills two destination pixels.
@@ -32,20 +74,7 @@
             position += 512;
             --count;
         }
-        Pixel const* from = source_row + (position >> 10);
-        if (vector_doubled_span(first, from, std::size_t(count)))
-            return;
-        std::ptrdiff_t pairs = count / 2;
-        for (std::ptrdiff_t k = 0; k < pairs; ++k) {
-            // The multiplication repeats the 16 bits in both halves, 0x1234 becoming 0x12341234,
-            // so the pair reads the same in either byte order.
-            std::uint32_t both = std::uint32_t(from[k]) * 0x10001u;
-            std::memcpy(first + 2 * k, &both, sizeof both);
-        }
-        // An odd count ends on the first half of a source pixel: for 5, two pairs are written and
-        // first[4] takes from[2].
-        if (count & 1)
-            first[count - 1] = from[pairs];
+        double_pixels(first, source_row + (position >> 10), count);
         return;
     }
     // Four positions per store of 64 bits.
@@ -65,6 +94,17 @@
 void CopySpanOp::shifted_span(Pixel* destination, Pixel const* source_row, std::int32_t start, std::int32_t count,
     std::int32_t shift, std::int32_t source_row_index) const
 {
+    if (shift == 1 && count > 0) {
+        // Exact doubling again. An odd start is the second half of its source pixel: from 3,
+        // pixel 1 is written once and the pairs start at pixel 2.
+        if (start & 1) {
+            *destination++ = source_row[start >> 1];
+            ++start;
+            --count;
+        }
+        double_pixels(destination, source_row + (start >> 1), count);
+        return;
+    }
     // Without a shift the columns are consecutive. The test on count keeps a negative value from
     // becoming a huge size; the pixel loop then draws nothing.
     if (shift == 0 && count > 0)
@@ -77,19 +117,22 @@
     std::int32_t shift, std::int32_t wrap_start, std::int32_t wrap_end, std::int32_t source_row_index) const
 {
     // The block copies need a start inside the tile, which also proves the tile is not empty, so
-    // the doubling below always advances.
-    if (shift != 0 || count <= 0 || start < wrap_start || start >= wrap_end) {
+    // the doubling below always advances. A shifted run that touches its own source goes pixel by
+    // pixel, because a later repetition may read what an earlier one wrote.
+    if (count <= 0 || start < wrap_start || start >= wrap_end
+        || (shift != 0 && touches_tile(destination, count, source_row, shift, wrap_start, wrap_end))) {
         PixelRuleSpanOp::tiled_span(destination, source_row, start, count, shift, wrap_start, wrap_end, source_row_index);
         return;
     }
     // The rest of the tile from start, then one whole tile; after that the run repeats what is
-    // already drawn, so it doubles by copying from itself.
+    // already drawn, so it doubles by copying from itself. A shift changes the columns that a tile
+    // shows, not its length in the run.
     std::int32_t head = std::min(count, wrap_end - start);
-    std::memcpy(destination, source_row + start, std::size_t(head) * sizeof(Pixel));
+    shifted_span(destination, source_row, start, head, shift, source_row_index);
     Pixel* periodic = destination + head;
     std::int32_t left = count - head;
     std::int32_t drawn = std::min(left, wrap_end - wrap_start);
-    std::memcpy(periodic, source_row + wrap_start, std::size_t(drawn) * sizeof(Pixel));
+    shifted_span(periodic, source_row, wrap_start, drawn, shift, source_row_index);
     // Until the last copy, drawn is a whole number of tiles, so each copy continues in phase; more
     // never exceeds drawn, so the two ranges do not overlap. For a tile of 3 and left of 11, drawn
     // goes 3, 6, 11.
